The audio system spells out the same check for whether a voice's gain, pitch or loop has changed in two places, so a future parameter could easily be missed in one of them. State that rule once, with the backend receiving exactly the updates it gets today.

`Refresh` and `Render` each build a `VoiceParams` for a voice, compare `gain`, `pitch` and `loop` with `v.sent` field by field, call `UpdateVoice` when one differs, and then store the new values in `v.sent`. The two blocks are identical except for how they reach the source. If `VoiceParams` gains a field and just one comparison is extended, a change in that field goes out from one method and is silently skipped by the other. The store into `v.sent` matters as well: without it, a changed voice would be sent again on every later call.

I move the comparison, the call and the store together into a small function, `SendIfChanged`, in the anonymous namespace beside `kEndSlack`. Sharing just the comparison would still leave the call and the store written twice, and those belong to the same rule. An equality operator on `VoiceParams` would be neat, but it belongs with the type's declaration, which I want to leave alone. Having `Render` call `Refresh` for each voice's source is no better, because `Refresh` loops over all voices itself, so a source with several voices would be scanned repeatedly. The function takes the backend, the voice id, the new parameters and a reference to the sent ones, so it does not need the voice type.

The comparison stays exact. With `sent` at gain 0.5, pitch 1 and loop false, a new gain of 0.25 leads to one `UpdateVoice` call and a stored gain of 0.25, under both the present lines and the new ones. If the parameters are then computed again with the same result, nothing is sent. The early return tests that all three fields are equal, which is the exact negation of the present condition, so even a NaN gain is still sent.

`Render` still skips a voice whose source no longer resolves and still calls `Flush` after the loop. A useful test changes volume, pitch and loop one at a time, and checks through a counting backend that each change arrives once from either method and that an unchanged voice causes no call.

@@ -25,6 +25,14 @@
 // A voice ends when its position is within this much of the clip's end (seconds): frame times
 // are floats, and a clip that lasts exactly N frames must end on the N-th frame.
 constexpr double kEndSlack = 1e-6;
+
+// Passes `p` to the backend only when it differs from `sent`, the parameters the voice got last,
+// and remembers it there. The comparison is exact, so the smallest change in a field goes out.
+void SendIfChanged(AudioBackend& backend, uint32_t voice, const VoiceParams& p, VoiceParams& sent) {
+    if (p.gain == sent.gain && p.pitch == sent.pitch && p.loop == sent.loop) return;
+    backend.UpdateVoice(voice, p);
+    sent = p;
+}
 
 }  // namespace
 
@@ -121,11 +129,7 @@
 void AudioSystem::Refresh(const AudioSource& s) {
     for (auto& v : voices_) {
         if (v.source != s.instanceId()) continue;
-        VoiceParams p = ParamsFor(s, v);
-        if (p.gain != v.sent.gain || p.pitch != v.sent.pitch || p.loop != v.sent.loop) {
-            backend_->UpdateVoice(v.id, p);
-            v.sent = p;
-        }
+        SendIfChanged(*backend_, v.id, ParamsFor(s, v), v.sent);
     }
 }
 
@@ -163,11 +167,7 @@
     for (auto& v : voices_) {
         auto* s = static_cast<AudioSource*>(Object::Resolve(v.source));
         if (!s) continue;
-        VoiceParams p = ParamsFor(*s, v);
-        if (p.gain != v.sent.gain || p.pitch != v.sent.pitch || p.loop != v.sent.loop) {
-            backend_->UpdateVoice(v.id, p);
-            v.sent = p;
-        }
+        SendIfChanged(*backend_, v.id, ParamsFor(*s, v), v.sent);
     }
     backend_->Flush();
 }
